A notification can get lost when the notification server changes. If the first notification makes the session bus start the server, that start counts as a change of owner and the waiting notification is dropped. The same happens when another server takes over while a notification waits, and one already sent is lost if the replaced server leaves without answering. In these cases the new server should get the notification, with the body in the form it reads. When the service is left without an owner, waiting notifications are still dropped, and calling `forgetServer()` directly keeps its present effect.

The first notification does not go out at once. `notify()` puts it in `waiting` and calls `askCapabilities()`, because the body has to be escaped for a server that reads markup and left alone for one that does not. `askCapabilities()` also creates `ownerWatcher`, whose `serviceOwnerChanged` handler takes no arguments and simply calls `forgetServer()`. That function raises `generation`, resets the capabilities and clears `waiting`. So every change of owner is treated alike, whatever the old and new owners are.

This is wrong in a very ordinary case. Notification servers are often started on demand: the bus receives a call for a name that has no owner, starts the program, and delivers the call once the name is taken. Here the `GetCapabilities` question itself is what starts the server. The name then goes from no owner to some owner, the handler fires, and the notification that caused the start is thrown away.

Take title "Done" and body "a & b", with no server running yet. Under the present lines, `waiting` holds one entry and `generation` is 0 when the question goes out. The owner then changes from the empty string to, say, ":1.42", and `forgetServer()` sets `generation` to 1 and empties `waiting`. The answer that arrives next belongs to generation 0, so it is ignored as an answer for a forgotten server. Nothing is ever shown, although a working server has just started.

The signal already carries what is needed to tell the cases apart, namely the old and the new owner, each empty when there is none. I want a function that reads both. An empty new owner means the service is gone, and forgetting everything stays right there, because the interface promises that waiting notifications are dropped when the service has no owner. If no question is out, nothing waits for an answer, so forgetting the server is also still correct.

If the old owner is empty and a question is out, the right reaction is to do nothing. The question cannot have gone to an earlier server, since that server's departure would have reset the state to `unknown` before this question was asked. Either the bus is holding it for the starting server, or it has already failed and its error is on the way. In both cases the pending answer is the one to wait for, and asking again would only add a round trip.

With the same example under the new lines, the change from empty to ":1.42" leaves `generation` at 0 and the entry in `waiting`. The answer arrives and is accepted, and if it lists "body-markup", `bodyMarkup` becomes true and `sendWaiting()` sends the body as "a &amp; b". If it does not list it, the body goes out as "a & b".

A takeover, where both owners are non-empty, is different. The question went to the old server, and that server's answer says nothing about how the new one reads the body. So the old answer must be ignored, the waiting notifications kept, and the question put again. For this I split the reset of `generation`, `capabilities` and `bodyMarkup` out of `forgetServer()`, so that a takeover can use it without clearing `waiting`. `forgetServer()` itself does the same as before, which matters because the tests call it directly.

It would be tempting to save `waiting`, call `forgetServer()` and put the list back. However, `forgetServer()` ends with `settled()`, which is there to release a running `flush()` when nothing is on its way. With the list moved aside, `flush()` could be released at exit while a notification is in fact still waiting. Keeping the entries in place avoids that false moment altogether.

There remains the `Notify` call that has been sent but not answered. The present handler lowers `unanswered` and never looks at the result, so a call lost with a replaced server disappears silently. The bus reports such a call as `NoReply` when the recipient disconnects. That alone is not enough to act on, because a call that merely times out gives the same error, and repeating it to the same hung server could show the notification twice. I therefore also require that a takeover has happened since the call was sent.

That condition needs its own counter. `generation` also rises on a direct `forgetServer()` and when the service loses its owner, and neither should bring an old notification back. `takeovers` rises only when one server replaces another, and each call remembers the value at sending. Suppose a call goes out with `takeovers` at 0 and `unanswered` at 1, and the owner then changes from ":1.42" to ":1.57". Today the `NoReply` error just brings `unanswered` to 0. With the new lines `takeovers` is 1 by then, so the notification is posted again and the new server is asked how it reads the body.

To post again, the handler needs the title and the unescaped body, not the message already built, because the new server may want the other form. I keep both in a small struct that replaces the pair in `waiting`, and the handler captures a copy of it. The second half of `notify()`, which either sends or waits and asks, becomes a function shared by both callers. The limit `maxWaiting` then covers repeated notifications too. `notify()` keeps its checks for the windowed application and for a connected bus, and its callers get what they get today.

Order matters in the answer handler. `unanswered` is lowered first, then the notification is posted again if it was lost, and only then does `settled()` run. At that point the notification is either counted as unanswered or in `waiting`, so `flush()` does not finish early. If the successor also disappears while the new question is out, the service is left without an owner and the notification is dropped through `forgetServer()`. Each repetition requires another takeover after the latest sending, so this cannot turn into an endless loop.

I leave alone a few cases on purpose. A call that fails with any other error was refused rather than lost, and failures are meant to be ignored. A crash with no direct successor still drops what waits, even if a new server appears later, because holding notifications for a server that may never come would contradict the interface. I also rely on the bus announcing the takeover before the old server disconnects; should an error come first, that call is simply dropped as it is now. The header says that `forgetServer()` is called when the service changes owner, which becomes a simplification, though its description of what the function does stays true.

Tests should pin down three situations with a fake server on a private bus. One holds its capability answer while a second server replaces it, and the waiting notification must reach the second one exactly once, in that server's form. Another leaves a `Notify` call unanswered, is replaced and disconnects, and the successor must receive the notification. The third is a server started by the question itself, which needs a service file for the test bus. It is also worth checking that giving up the name with no successor still drops what waits, and that a direct `forgetServer()` still does so too.

@@ -1,12 +1,19 @@
 // State lives in one leaked main-thread record: the capability answer, the notifications
-// waiting for it, the Notify calls not yet answered, and a generation count that lets a late
-// answer for a forgotten server be ignored. Notify is sent as a call so that its answer tells
-// when the server has it; flush() waits in a local event loop that the last answer quits.
+// waiting for it, the Notify calls not yet answered, a generation count that lets a late
+// answer for a forgotten server be ignored, and a count of the takeovers of the service by
+// another server. Notify is sent as a call so that its answer tells when the server has it;
+// flush() waits in a local event loop that the last answer quits.
+//
+// A notification outlives a change of server when there is a new one to show it: one that
+// waits while a server starts or takes over goes on waiting, and one sent to a server that
+// was replaced and left without answering is posted again. When the service is left without
+// an owner, the waiting notifications are dropped.
 #include "app/Notifier.h"
 
 #include "app/WindowedApplication.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -30,12 +37,20 @@
 // A server that never answers must not make the waiting list grow without bound.
 constexpr std::size_t maxWaiting = 32;
 
+// A notification as notify() got it: the body is escaped only when it is sent.
+struct Posted {
+    std::string title;
+    std::string body;
+};
+
 struct State {
     enum class Capabilities { unknown, asking, known };
     Capabilities capabilities = Capabilities::unknown;
     bool bodyMarkup = false;
     unsigned generation = 0;
-    std::vector<std::pair<std::string, std::string>> waiting;
+    // How often one server has replaced another without the service being left unowned.
+    unsigned takeovers = 0;
+    std::vector<Posted> waiting;
     // Notify calls sent whose answer has not come yet.
     int unanswered = 0;
     // The loop of a running flush(), quit when nothing is left on its way.
@@ -74,31 +89,49 @@
     if (s.flushing != nullptr && !onTheirWay()) s.flushing->quit();
 }
 
-void send(QDBusConnection bus, const std::string& title, const std::string& body) {
+void post(QDBusConnection bus, Posted posted);
+
+// Whether a Notify call was lost with a server that has been replaced since. NoReply alone
+// does not tell: a server that is still there but too slow gives the same error, and asking
+// it again could show the notification twice.
+bool lostInTakeover(const QDBusPendingCallWatcher& call, unsigned takeoversWhenSent) {
+    return takeoversWhenSent != state().takeovers && call.isError() &&
+           call.error().type() == QDBusError::NoReply;
+}
+
+void send(QDBusConnection bus, const Posted& posted) {
     State& s = state();
     ++s.unanswered;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request(title, body, s.bodyMarkup)));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request(posted.title, posted.body, s.bodyMarkup)));
+    const unsigned takeovers = s.takeovers;
+    const auto answered = [bus, posted, takeovers](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         --state().unanswered;
+        // Before settled(), so that a running flush() waits for the repetition too.
+        if (lostInTakeover(*w, takeovers)) post(bus, posted);
         settled();
-    });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, answered);
 }
 
 void sendWaiting(QDBusConnection bus) {
     State& s = state();
-    std::vector<std::pair<std::string, std::string>> waiting;
+    std::vector<Posted> waiting;
     waiting.swap(s.waiting);
-    for (const auto& [title, body] : waiting) send(bus, title, body);
+    for (const Posted& posted : waiting) send(bus, posted);
+}
+
+// An answer still on its way will be ignored; the waiting notifications stay.
+void forgetAnswer() {
+    State& s = state();
+    ++s.generation;
+    s.capabilities = State::Capabilities::unknown;
+    s.bodyMarkup = false;
 }
 
 void askCapabilities(QDBusConnection bus) {
     State& s = state();
     s.capabilities = State::Capabilities::asking;
-    if (s.ownerWatcher == nullptr) {
-        s.ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
-        QObject::connect(s.ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, [] { forgetServer(); });
-    }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
@@ -120,6 +153,47 @@
     });
 }
 
+// An empty name stands for no owner.
+void ownerChanged(QDBusConnection bus, const QString& oldOwner, const QString& newOwner) {
+    State& s = state();
+    const bool takeover = !oldOwner.isEmpty() && !newOwner.isEmpty();
+    if (takeover) ++s.takeovers;
+    if (newOwner.isEmpty() || s.capabilities != State::Capabilities::asking) {
+        forgetServer();
+        return;
+    }
+    // The bus holds the question for a server that it starts, so the answer to come is
+    // the new server's own.
+    if (!takeover) return;
+    // The question went to the replaced server: put it to the new one.
+    forgetAnswer();
+    askCapabilities(bus);
+}
+
+void watchOwner(QDBusConnection bus) {
+    State& s = state();
+    if (s.ownerWatcher != nullptr) return;
+    s.ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(s.ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [bus](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         ownerChanged(bus, oldOwner, newOwner);
+                     });
+}
+
+// Sends the notification, or lets it wait for the capabilities and asks for them if needed.
+void post(QDBusConnection bus, Posted posted) {
+    State& s = state();
+    if (s.capabilities == State::Capabilities::known) {
+        send(bus, posted);
+        return;
+    }
+    if (s.waiting.size() < maxWaiting) s.waiting.push_back(std::move(posted));
+    if (s.capabilities == State::Capabilities::unknown) {
+        watchOwner(bus);
+        askCapabilities(bus);
+    }
+}
+
 }  // namespace
 
 QDBusMessage request(const std::string& title, const std::string& body, bool bodyMarkup) {
@@ -137,21 +211,12 @@
     if (!WindowedApplication::isActive()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    State& s = state();
-    if (s.capabilities == State::Capabilities::known) {
-        send(bus, title, body);
-        return;
-    }
-    if (s.waiting.size() < maxWaiting) s.waiting.emplace_back(title, body);
-    if (s.capabilities == State::Capabilities::unknown) askCapabilities(bus);
+    post(bus, Posted{title, body});
 }
 
 void forgetServer() {
-    State& s = state();
-    ++s.generation;
-    s.capabilities = State::Capabilities::unknown;
-    s.bodyMarkup = false;
-    s.waiting.clear();
+    forgetAnswer();
+    state().waiting.clear();
     settled();
 }
 
